The pagination tests only ever use an upright A4 page, because the PDF printer they set up is fixed to portrait. Nothing would fail if measuring, paginating or printing went wrong on a landscape page, although users can plausibly choose one. Please cover landscape A4. The tests should check the paper and printable area, that numbered lines are paged without gaps and with fewer lines on each page, and that a printed file has landscape sheets with the right header and text on each. Existing portrait tests must keep their current setup and checks.

The helper `pdf` prepares every printer in these tests, and it calls `setPageOrientation(QPageLayout::Portrait)` unconditionally. A test that wants landscape has no way to ask for it, short of overriding the printer after the call. So the portrait case is the one that gets exercised, and the width of the paper is always the short side of A4.

That matters because the code under test works with widths and heights separately. `TMedidasPagina` holds a paper size and a printable rectangle, and `TPaginacion` breaks pages by the height of the text rectangle. If one of these steps used the portrait height for a landscape page, or swapped the paper but not the printable area, the present checks would still pass. I have no evidence of such a fault; what is missing is a check that would reveal one.

The smallest opening is a third parameter on `pdf`, of type `QPageLayout::Orientation`, with `QPageLayout::Portrait` as its default. Calls with two arguments then configure the printer exactly as they do now. I prefer this to calling `setPageOrientation` in each new test after `pdf` returns. The helper sets the orientation before the margins, and keeping that order in one place means the 10 mm margins are always applied to the page in its final orientation. A second helper for landscape would repeat four of the five settings for no gain.

For the measures, I take the figures that the portrait test already uses. At 1200 ppi, the 210 mm side of A4 is about 9921 px and a 10 mm margin is about 472 px. The 297 mm side comes to about 14031 px. With `pdf(impresora, "/dev/null")`, the paper width is expected near 9921 and the printable width near 9921 - 2 * 472 = 8977. With `QPageLayout::Landscape` as the third argument, the paper width should be near 14031 and the printable width near 14031 - 2 * 472 = 13087, while the printable height becomes about 8977.

I keep the existing tolerances, which are 8 px for a side or a margin and 16 px for a side minus two margins. Qt may round the page through points, which moves each side by a few pixels, and landscape brings no new source of error. Checking the paper and the printable area in both directions is important, because a half-applied swap would otherwise go unnoticed. I also check the top margin, which the portrait case leaves out, since the vertical direction is where pagination depends on the measure.

For pagination, the document of 300 short lines is the right subject. The lines do not wrap on either page, so the number of pages depends only on the height. Landscape takes 87 mm off the paper height, and therefore the same document must need more pages and the second page must start at an earlier block. I compare with the portrait result instead of writing down page counts, because exact counts depend on font metrics that can vary from one machine to another.

The properties that make a pagination correct are the same in both orientations. The first page starts at character 0, each page starts right after the previous one ends, each start is the start of a block, and the last page ends at `characterCount() - 2`. These checks now stand inline in one test. I move them unchanged into a helper, `sinHuecos`, and call it for both paginations. Copying the loop would work too, but the two copies could drift apart. The helper is only valid for documents whose paragraphs take one line each, because a page may legitimately begin in the middle of a wrapped paragraph, so its comment says so.

Reusing one `QTextDocument` for two paginations is safe, since `TPaginacion` is documented as laying out a copy of the document. I still use a second `QPrinter` for landscape. The first pagination was built with the portrait printer as its device, and changing that printer underneath it would make the comparison harder to trust.

Printing needs its own test, because correct measures do not prove that the file has landscape sheets. I print three forced pages and read the sheet sizes with `TamanosPdf`. Upright A4 is 595 by 842 points, so each landscape sheet should be 842 by 595, with one point allowed for rounding. If the orientation were lost on the way to the file, the first value would be near 595 and the check would fail.

The same test then confirms that sheet k carries the header for page k of 3 and the text "Hoja k". That part depends on pdftotext, so it is skipped when the tool is missing, as happens elsewhere in these tests. `TamanosPdf` is described as reading PDFs written by Qt and does not mention pdftotext, so I place the size check before the skip. A machine without poppler then still verifies the orientation of the output.

This makes one sentence of the opening comment too broad. It says that the checks that read the PDF back are skipped without pdftotext, and from now on that holds just for the checks that read its text. I correct that sentence and mention there that `pdf` also chooses the orientation, because a reader who meets a two-argument call should know that it means portrait.

The expected values follow from A4 geometry and from what the headers promise, not from the bodies of `MedidasPagina` or `ImprimePaginas`. Both probably take the orientation from the printer's page layout, in which case nothing outside the tests has to change. I leave out the word-by-word margin check for landscape: the printable rectangle and the sheet size already pin the orientation at both ends, and repeating the check would need a larger rearrangement of its test.

@@ -3,8 +3,9 @@
  * TMedidasPagina converts a printer's resolution, paper and printable rectangle into twips and
  * pixels. TPaginacion splits a document into pages, each a character range from primero to ultimo
  * with a text rectangle. ImprimePaginas prints a range of those pages, each with a header line.
- * Each print gets its output file from a fresh call to pdf, and the checks that read the PDF back
- * are skipped when pdftotext is missing.
+ * Each print gets its output file from a fresh call to pdf, which also sets the orientation:
+ * portrait unless the test asks for landscape. The checks that read the text of the PDF back are
+ * skipped when pdftotext is missing.
  */
 #include "platform/codepage.h"
 #include "platform/ui/paginacion.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// A PDF printer on an A4 page with 10 mm margins.
-void pdf(QPrinter &impresora, const std::string &ruta) {
+// A PDF printer on an A4 page with 10 mm margins, in portrait unless told otherwise.
+void pdf(QPrinter &impresora, const std::string &ruta,
+         QPageLayout::Orientation orientacion = QPageLayout::Portrait) {
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(QString::fromStdString(ruta));
     impresora.setPageSize(QPageSize(QPageSize::A4));
-    impresora.setPageOrientation(QPageLayout::Portrait);
+    impresora.setPageOrientation(orientacion);
     impresora.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
@@ -45,6 +47,23 @@
         }
         c.insertText(QString("Hoja %1").arg(k));
     }
+}
+
+// Checks that the pages of p cover all the text of doc, whose paragraphs take one line each.
+void sinHuecos(const QTextDocument &doc, const TPaginacion &p) {
+    const auto &pag = p.Paginas();
+    ASSERT_FALSE(pag.empty());
+    EXPECT_EQ(pag[0].primero, 0);
+    for (size_t i = 1; i < pag.size(); ++i) {
+        // Pages are contiguous: each one starts right after the previous one ends, so no character
+        // is skipped or repeated.
+        EXPECT_EQ(pag[i].primero, pag[i - 1].ultimo + 1);
+        // every page starts at the beginning of a line
+        EXPECT_EQ(doc.findBlock(pag[i].primero).position(), pag[i].primero);
+    }
+    // characterCount includes the final block separator, so the last character on a page is two
+    // less than the count.
+    EXPECT_EQ(pag.back().ultimo, doc.characterCount() - 2);
 }
 
 // The header of the tests' company.
@@ -87,6 +106,15 @@
     EXPECT_NEAR(m.papel.width(), 9921, 8);
     EXPECT_NEAR(m.imprimible.left(), 472, 8); // 10 mm
     EXPECT_NEAR(m.imprimible.width(), 9921 - 2 * 472, 16);
+    // In landscape the sides change places: A4's 297 mm, about 14031 px, become the width.
+    pdf(impresora, "/dev/null", QPageLayout::Landscape);
+    TMedidasPagina h = MedidasPagina(impresora);
+    EXPECT_NEAR(h.papel.width(), 14031, 8);
+    EXPECT_NEAR(h.papel.height(), 9921, 8);
+    EXPECT_NEAR(h.imprimible.left(), 472, 8);
+    EXPECT_NEAR(h.imprimible.top(), 472, 8);
+    EXPECT_NEAR(h.imprimible.width(), 14031 - 2 * 472, 16);
+    EXPECT_NEAR(h.imprimible.height(), 9921 - 2 * 472, 16);
 }
 
 TEST(Paginacion, DocumentoVacioEsUnaPagina) {
@@ -115,21 +143,18 @@
     TPaginacion p(doc, MedidasPagina(impresora), &impresora);
     ASSERT_GE(p.NumPaginas(), 4);
     const auto &pag = p.Paginas();
-    EXPECT_EQ(pag[0].primero, 0);
-    for (size_t i = 1; i < pag.size(); ++i) {
-        // Pages are contiguous: each one starts right after the previous one ends, so no character
-        // is skipped or repeated.
-        EXPECT_EQ(pag[i].primero, pag[i - 1].ultimo + 1);
-        // every page starts at the beginning of a line
-        EXPECT_EQ(doc.findBlock(pag[i].primero).position(), pag[i].primero);
-    }
-    // characterCount includes the final block separator, so the last character on a page is two
-    // less than the count.
-    EXPECT_EQ(pag.back().ultimo, doc.characterCount() - 2);
+    sinHuecos(doc, p);
     // the pages are full: about the same number of lines on each but the last
     int lineas0 = doc.findBlock(pag[1].primero).blockNumber();
     int lineas1 = doc.findBlock(pag[2].primero).blockNumber() - lineas0;
     EXPECT_EQ(lineas0, lineas1);
+    // A landscape page is less tall: the same lines take more pages, with fewer lines on each.
+    QPrinter apaisada(QPrinter::HighResolution);
+    pdf(apaisada, "/dev/null", QPageLayout::Landscape);
+    TPaginacion q(doc, MedidasPagina(apaisada), &apaisada);
+    ASSERT_GT(q.NumPaginas(), p.NumPaginas());
+    sinHuecos(doc, q);
+    EXPECT_LT(doc.findBlock(q.Paginas()[1].primero).blockNumber(), lineas0);
 }
 
 TEST(Paginacion, UnObjetoMasAltoQueLaPaginaNoDetieneElRecuento) {
@@ -192,6 +217,33 @@
     EXPECT_TRUE(b[1].contains("Hoja 5"));
 }
 
+TEST(Paginacion, ImprimeHojasApaisadasConSuCabecera) {
+    DirectorioTrabajo d;
+    QTextDocument doc;
+    hojas(doc, 3);
+    QPrinter impresora(QPrinter::HighResolution);
+    pdf(impresora, d.Archivo("a.pdf"), QPageLayout::Landscape);
+    TPaginacion p(doc, MedidasPagina(impresora), &impresora);
+    ASSERT_EQ(p.NumPaginas(), 3);
+    std::string error;
+    ASSERT_TRUE(ImprimePaginas(p, impresora, 0, 3, "Empresa", QFont("DejaVu Sans", 8), error));
+    // Upright A4 is 595 x 842 points, so every landscape sheet is 842 x 595.
+    const auto tamanos = TamanosPdf(d.Archivo("a.pdf"));
+    ASSERT_EQ(tamanos.size(), 3u);
+    for (const auto &t : tamanos) {
+        EXPECT_NEAR(t.first, 842, 1);
+        EXPECT_NEAR(t.second, 595, 1);
+    }
+    if (!HayPdfToText())
+        GTEST_SKIP() << "pdftotext no instalado";
+    QStringList a = PaginasPdf(d.Archivo("a.pdf"));
+    ASSERT_EQ(a.size(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(a[k - 1].contains(CabeceraPdf("Empresa", k, 3))) << a[k - 1].toStdString();
+        EXPECT_TRUE(a[k - 1].contains(QString("Hoja %1").arg(k)));
+    }
+}
+
 TEST(Paginacion, ElTextoQuedaDentroDelAreaImprimible) {
     if (!HayPdfToText())
         GTEST_SKIP() << "pdftotext no instalado";
